The recovery tests only exercise `encodeRecoveryCopy`, which gets the text whole. The program can also write a recovery file from a text in pieces, using `recoveryHeader` and then the pieces in order, and no test covers that form. If its length or checksum were wrong, the user's unsaved text would be refused on recovery. Please cover files written from pieces: they should match the whole-text encoding and decode to the same copy. Files with the last piece lost or repeated, with another text's header, or cut off at any byte should be refused, and the size limit should apply as before.

The recovery code offers two ways to produce the same file. `encodeRecoveryCopy` takes a `RecoveryCopy` whose text is one string, and `recoveryHeader` takes the time, the source path and a vector of `std::string_view` pieces and returns the header alone. The caller then writes the header, followed by the pieces in order. The tests build their files only with the first function, so the second could break without any of them failing.

That gap matters because the second form is probably the one used for real documents. `RecoverySource` holds its text as a `TextSnapshot`, which shares the document's chunks and exposes them through `pieces()`, so that the writer's thread can encode them without a copy. A length or checksum computed wrongly over the pieces would show up only when somebody needs the text back and `decodeRecoveryCopy` refuses it.

The strongest statement the tests can make is that both forms give identical bytes. The declared contract supports it: the header comes first, then the text as it is, and cutting the text up changes neither its length nor its checksum. I therefore compare the assembled file with `encodeRecoveryCopy(c)`, using `QCOMPARE` on the two strings. Before that comparison I decode the assembled file and check the result against the copy it came from, so a header that the decoder rejects is reported as exactly that.

Two small helpers in the anonymous namespace are enough. `cut` splits a text into views of at most a given number of bytes, and `encodeInPieces` asks `recoveryHeader` for the header and appends each piece. I prefer plain views over `TextSnapshot::of`, because this test is about the encoded form. A snapshot made from a single string would also leave the position of the cuts out of my control, and the cuts are what I want to vary. The views point into `c.text`, so each test keeps its `RecoveryCopy` alive for as long as the pieces are in use.

The new data-driven test stores the piece size as an `int` column and does the cutting in the test body. Storing the views themselves in the data table would be a trap, since the strings they point into would be gone by the time the test function runs. An `int` also needs no further metatype declaration next to the one for `std::string`.

The rows cover the places where piecewise code tends to go wrong. A piece size of 516 takes the whole `everyByte()` text at once, which is the simplest case. A size of 1 gives 516 pieces, so a checksum that restarts for each piece, or a length taken from only one of them, cannot pass. A size of 258 puts the cut inside the run of line breaks at bytes 256 to 259: the first piece ends with "\r\n" and the second begins with "\n\n". An empty text gives an empty vector, so the header has to describe a text of zero bytes without any piece to look at.

Damage needs rows of its own, because writing in pieces allows mistakes that a single string does not. With a piece size of 100, the 516 bytes become five pieces of 100 and a last one of 16. If the last piece is missing, 500 bytes follow a header that promises 516. If it is written twice, 532 bytes follow the same header. Both must be refused because the length does not match.

The third row concerns the checksum. I make the header for a text that differs from the sample only in its first byte, which is 'x' instead of zero, and then append the sample's own text. Both texts are 516 bytes long, so the length agrees and only the checksum can tell them apart. This is the situation where the header is computed from one state of the document and the pieces come from another.

A writer that stops part way leaves a beginning of the file, and that can end anywhere, including inside the header. Picking a few positions by hand would be a guess, so I try every shorter size from 0 up to one byte less than the full file. Each must be refused: before the blank line there is no complete header, and after it the text is shorter than the header says. The failure message gives the number of bytes, since a bare `QVERIFY` inside a loop would not show which size got through. The file is small, so the loop costs little.

For the limit, today's checks decode a whole-text encoding of 100 bytes, which passes at a limit of 100 and fails at 99. I add the same pair for a file built from pieces of 30, 30, 30 and 10 bytes. It must also decode at 100 and be refused at 99, so the limit applies to the total and not to a single piece. The existing two checks stay as they are.

The file's opening comment needs an update as well. It says that the refused cases come from altering one good encoding, which no longer holds once some of them start from a file assembled from pieces. It should also mention that the text may be given whole or in pieces. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers use these types by name.

I leave out a row that swaps two pieces. Whether such a file is refused depends on the checksum being sensitive to order, and the declared contract does not state that. The cases I do include follow from what is promised: the file is the header and then the pieces, and a file with the wrong length, the wrong checksum or an incomplete header gives nothing. No production code has to change for this.

@@ -1,12 +1,16 @@
 /*
- * Checks that a recovery copy comes back from its encoded form unchanged, and that damaged bytes
- * are refused instead of being decoded in part. The encoded form is a text header, a blank line
- * and then the raw text. The refused cases are made by altering one good encoding, apart from a
- * few that are foreign bytes from the start.
+ * Checks that a recovery copy comes back from its encoded form unchanged, whether its text is
+ * given whole or in pieces, and that damaged bytes are refused instead of being decoded in part.
+ * The encoded form is a text header, a blank line and then the raw text. The refused cases are
+ * made by altering a good encoding, apart from a few that are foreign bytes from the start.
  */
 #include "recovery/recovery_copy.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vextil;
 
@@ -27,6 +31,24 @@
     c.taken = QDateTime::fromMSecsSinceEpoch(1'798'000'000'123);
     c.sourcePath = QStringLiteral("/home/a b/%20 odd\nname \u00e9.txt");
     return c;
+}
+
+// Cuts the text into pieces of at most size bytes; an empty text gives no pieces. The pieces
+// point into the text, which has to outlive them.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Builds the file from pieces of the copy's text: the header, then the pieces in order.
+std::string encodeInPieces(const recovery::RecoveryCopy& c,
+                           const std::vector<std::string_view>& pieces) {
+    std::string file = recovery::recoveryHeader(c.taken, c.sourcePath, pieces);
+    for (const std::string_view piece : pieces)
+        file += piece;
+    return file;
 }
 
 } // namespace
@@ -60,6 +82,28 @@
         QCOMPARE(back->taken, c.taken);
     }
 
+    // Wherever the cuts fall, the file must be the same as for the whole text.
+    void textInPieces_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one piece") << everyByte() << 516;
+        QTest::newRow("a byte each") << everyByte() << 1;
+        // The line breaks are bytes 256 to 259, so this cut falls between "\r\n" and "\n\n".
+        QTest::newRow("cut between line breaks") << everyByte() << 258;
+        QTest::newRow("no pieces") << std::string() << 1;
+    }
+    void textInPieces() {
+        QFETCH(std::string, text);
+        QFETCH(int, pieceSize);
+        recovery::RecoveryCopy c = sample();
+        c.text = text;
+        const std::string file = encodeInPieces(c, cut(c.text, static_cast<std::size_t>(pieceSize)));
+        const auto back = recovery::decodeRecoveryCopy(file, 1 << 20);
+        QVERIFY(back);
+        QVERIFY(*back == c);
+        QCOMPARE(file, recovery::encodeRecoveryCopy(c));
+    }
+
     void damagedCopiesAreRefused_data() {
         QTest::addColumn<std::string>("bytes");
         const std::string good = recovery::encodeRecoveryCopy(sample());
@@ -86,10 +130,30 @@
                                                      "ELF\x02\x01\x01\0\0\0",
                                                      10);
         QTest::newRow("zero bytes") << std::string(4096, '\0');
+        const recovery::RecoveryCopy c = sample();
+        const auto pieces = cut(c.text, 100);
+        const std::string file = encodeInPieces(c, pieces);
+        QTest::newRow("last piece missing") << file.substr(0, file.size() - pieces.back().size());
+        QTest::newRow("last piece twice") << file + std::string(pieces.back());
+        // The other text has the same length, so only the checksum tells the two apart.
+        std::string other = c.text;
+        other[0] = 'x';
+        QTest::newRow("header of another text")
+            << recovery::recoveryHeader(c.taken, c.sourcePath, cut(other, 100)) + c.text;
     }
     void damagedCopiesAreRefused() {
         QFETCH(std::string, bytes);
         QVERIFY(!recovery::decodeRecoveryCopy(bytes, 1 << 20));
+    }
+
+    // A writer that stops part way can leave any beginning of the file, even half a header.
+    void unfinishedFilesAreRefused() {
+        const recovery::RecoveryCopy c = sample();
+        const std::string file = encodeInPieces(c, cut(c.text, 100));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const auto back = recovery::decodeRecoveryCopy(file.substr(0, size), 1 << 20);
+            QVERIFY2(!back, qPrintable(QStringLiteral("decoded from %1 bytes").arg(size)));
+        }
     }
 
     // The limit is inclusive and counts the text without its header: 100 bytes pass at 100 and
@@ -99,6 +163,10 @@
         c.text = std::string(100, 'a');
         QVERIFY(recovery::decodeRecoveryCopy(recovery::encodeRecoveryCopy(c), 100));
         QVERIFY(!recovery::decodeRecoveryCopy(recovery::encodeRecoveryCopy(c), 99));
+        // The pieces count together, not one by one.
+        const std::string file = encodeInPieces(c, cut(c.text, 30));
+        QVERIFY(recovery::decodeRecoveryCopy(file, 100));
+        QVERIFY(!recovery::decodeRecoveryCopy(file, 99));
     }
 };
 
